The serial port tests say a good deal about refusals but little about a port that works. No test shows that bytes pass unchanged in both directions, that a read takes no more than asked and does not wait, that discarding input really drops it, or that a vanished peer is reported as such. The identity of the opened terminal is also unchecked, as are a second open on the same object, a reopen after the holder closes, and discarding on a closed port. Cover these cases, so that a regression in ordinary use fails a test.

The present checks lean towards what the port refuses. The closed-port checks end with `SetQueueSizes(512, 512)` giving `NotOpen`, the non-terminal checks end with `IsOpen()` being false, and the time-out check ends with `written` being less than `bytes.size()`. All of that is worth having, but none of it would notice a port that opens cleanly and then corrupts, loses or withholds ordinary data.

The header `platform/SerialPort.h` promises much more than refusals. An open port is raw, `Read` returns at once with at most `maxCount` bytes, `DiscardInput` drops everything received and not yet read, and a hung-up device gives `HungUp`. `Terminal()` names the terminal behind the path and is empty when the port is closed. `TCOMPort` is built on this class, so a break in any of these promises would reach the tester itself. I take the header as the source of expectations and assert nothing it does not support.

The first practical difficulty is timing. `Read` never waits, and bytes written to the master of a pseudo-terminal reach the slave through the kernel a moment later. A test that writes to the master and calls `Read` once could find an empty buffer and fail for no good reason. A fixed sleep before the call would either be too short on a loaded machine or waste time on every run.

So I want one small helper, `ReadArrived`, that calls `Read` repeatedly until the requested count has come, a fault appears, or two seconds have passed. It asks each time for only the bytes still lacking, so it never takes more from the queue than the test wants. When the deadline passes it returns the last status with whatever came, and the comparison of the bytes in the test then fails with a readable difference. The limit matches the default of 2000 ms that `TPty::Read` uses on the master side.

For the transfer itself, the strongest single input is `test::AllByteValues()`, which holds every value from 0 to 255 once. A short word such as "hello" would pass from the port to the master even on a terminal that is still cooked. The full set contains zero, carriage return, the interrupt character and the XON and XOFF characters, which a cooked terminal may translate, act on or swallow. I send it from the port to the master, then from the master to the port, and compare whole strings, so a changed, missing or doubled byte shows up in either direction.

The write half needs a bound of its own. The default time-outs are 1000 ms per byte plus 1000 ms, so a stuck write of 256 bytes would wait 257000 ms before giving up. Setting the time-outs to `{0, 2000}` first turns such a defect into a failure after about two seconds. The count in `written` has to equal the full size there, which complements the existing time-out check, where it only has to be smaller.

An idle port deserves its own check, because an empty read is a normal result and not a fault. I start with `bytes` set to "stale" and call `Read(10, bytes)` directly rather than through the helper, since the single call is the point. The status must be Ok and `bytes` must become empty. Without the stale text, a `Read` that forgot to clear its buffer would pass unnoticed.

Discarding is the case where timing could make a test meaningless. If the test wrote some bytes and called `DiscardInput` straight away, the bytes might not have arrived yet, and they would turn up later and be blamed on the port. I therefore send "abc" in one piece and wait for exactly one byte. Once "a" has been read, "bc" should be waiting in the input queue too, because a write this short probably reaches the slave in one step.

After that, `DiscardInput` has to succeed, and "new" is sent. With a correct port, the next three bytes are "new". With a `DiscardInput` that does nothing, the same read gives "bcn", so the comparison fails clearly. The read of one byte while three are waiting also pins down the `maxCount` limit: a port that ignored it would give "abc" where "a" is expected.

A vanished peer is worth separating from an idle line, because both bring no bytes. `TPty::HangUp()` closes the master, as a killed virtual tester does, and the next read has to give `HungUp` instead of Ok with nothing. I use the helper here as well, so the test does not depend on the hang-up being visible at the very first call. The test then closes the port and expects `IsOpen()` to be false, since cleaning up after a lost device must still work. I leave out what `Write` reports after a hang-up, because the header describes that only through the general meaning of the fault.

The terminal identity has two sides. A port opened through a link in a `TPortDir` must report the same `Terminal()` that `TerminalAt` finds for the link, and `TerminalAt` must give the same answer for the slave's own path. A second pseudo-terminal that exists at the same time must differ, otherwise a function that always returned one constant would pass. After `Close`, `Terminal()` must equal a default `TTerminalId`. The negative side fits the existing table of refused paths: a regular file, a FIFO, `/dev/null` and a missing path must each give no terminal at all.

The check for a second opener stops at `Busy` today. Two neighbouring facts are missing from it. Calling `Open` again on `first`, which already holds the device, must give `NotOpen` rather than `Busy`, and must leave `first` open. Once `first` closes, `second` must be able to open the same path. That last step also shows that the earlier `Busy` came from the holder and not from some lasting state in `second`, in the same way as the check against other processes uses the close.

On a closed port, `DiscardInput` is the one device operation the refusal checks leave out, so a version of it that returned Ok on a closed port would pass all of them today. With the extra expectation, that version fails, because the fault has to be `NotOpen`. I also expect `Descriptor()` to be -1 there, which is the documented value for a closed port and costs one line.

I keep these as several tests rather than one long scenario, so that a failure names the broken promise. The helper lives beside the other local helpers, because it reads through a `TSerialPort` and belongs to these tests rather than to the shared pseudo-terminal fixture. It needs `<chrono>` for the deadline and `<thread>` for the one-millisecond pause between reads. The existing expectations all keep their values, and nothing in the program itself has to change.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/COMPortUnit.h"
@@ -27,6 +29,23 @@
   // A shell ended by a signal has no exit status and also gives -1, which no caller can mistake
   // for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads from port until count bytes came, a fault appeared or two seconds passed. Read never
+// waits, and what the master writes reaches the slave a moment later, so a single call could find
+// nothing yet. bytes holds what came; the status is that of the last Read.
+TSerialStatus ReadArrived(TSerialPort &port, std::size_t count, std::string &bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  bytes.clear();
+  while (true) {
+    std::string part;
+    auto status = port.Read(count - bytes.size(), part);
+    bytes += part;
+    if (!status.Ok() || bytes.size() >= count) return status;
+    // Too few bytes in time: the caller's comparison of bytes reports it.
+    if (std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Another process, without root's bypass of TIOCEXCL, tries to open path.
@@ -67,6 +86,14 @@
   const auto status = second.Open(pty.SlavePath());
   EXPECT_EQ(status.Fault, TSerialFault::Busy) << status.Text;
   EXPECT_FALSE(second.IsOpen());
+  // The object that holds the device refuses another Open with a different fault and keeps what
+  // it has.
+  EXPECT_EQ(first.Open(pty.SlavePath()).Fault, TSerialFault::NotOpen);
+  EXPECT_TRUE(first.IsOpen());
+  // The refusal ends with the holder, which shows that it came from there and not from second.
+  first.Close();
+  const auto retry = second.Open(pty.SlavePath());
+  EXPECT_TRUE(retry.Ok()) << retry.Text;
 }
 
 TEST(SerialPortTest, OpenRefusesWhatIsNotATerminal) {
@@ -93,6 +120,8 @@
     // Whatever the fault, the message has to name the path, since it may be all the user sees.
     EXPECT_NE(status.Text.find(path), std::string::npos) << status.Text;
     EXPECT_FALSE(port.IsOpen());
+    // What Open refuses as no terminal must not be given a terminal's identity either.
+    EXPECT_FALSE(TerminalAt(path).has_value()) << path;
   }
 }
 
@@ -111,6 +140,8 @@
   EXPECT_EQ(port.WriteLineSettings(kTesterLine).Fault, TSerialFault::NotOpen);
   EXPECT_EQ(port.SetTimeouts({}).Fault, TSerialFault::NotOpen);
   EXPECT_EQ(port.SetQueueSizes(512, 512).Fault, TSerialFault::NotOpen);
+  EXPECT_EQ(port.DiscardInput().Fault, TSerialFault::NotOpen);
+  EXPECT_EQ(port.Descriptor(), -1);
 }
 
 TEST(SerialPortTest, LineSettingsTheDeviceCannotTakeAreRefused) {
@@ -155,6 +186,77 @@
   const auto status = port.Write(bytes, written);
   EXPECT_EQ(status.Fault, TSerialFault::TimedOut) << status.Text;
   EXPECT_LT(written, bytes.size());
+}
+
+// A terminal that is not raw would translate, act on or swallow some of the control characters.
+TEST(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+  TPty pty;
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath()).Ok());
+  // With the default time-outs a stuck write of 256 bytes would hold the test for 257 seconds.
+  ASSERT_TRUE(port.SetTimeouts({0, 2000}).Ok());
+  const std::string all = test::AllByteValues();
+  std::size_t written = 0;
+  const auto sent = port.Write(all, written);
+  EXPECT_TRUE(sent.Ok()) << sent.Text;
+  EXPECT_EQ(written, all.size());
+  EXPECT_EQ(pty.Read(all.size()), all);
+
+  pty.Write(all);
+  std::string bytes;
+  const auto received = ReadArrived(port, all.size(), bytes);
+  EXPECT_TRUE(received.Ok()) << received.Text;
+  EXPECT_EQ(bytes, all);
+}
+
+TEST(SerialPortTest, ReadIsBoundedAndDiscardDropsTheRest) {
+  TPty pty;
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath()).Ok());
+  // Nothing was sent yet. That is no fault, and the old content must not pass for input.
+  std::string bytes = "stale";
+  const auto idle = port.Read(10, bytes);
+  EXPECT_TRUE(idle.Ok()) << idle.Text;
+  EXPECT_EQ(bytes, "");
+  // The three bytes are sent in one piece, so once the first is here the other two wait in the
+  // queue, and DiscardInput has something to drop.
+  pty.Write("abc");
+  ASSERT_TRUE(ReadArrived(port, 1, bytes).Ok());
+  EXPECT_EQ(bytes, "a");
+  ASSERT_TRUE(port.DiscardInput().Ok());
+  pty.Write("new");
+  ASSERT_TRUE(ReadArrived(port, 3, bytes).Ok());
+  EXPECT_EQ(bytes, "new");
+}
+
+// A peer that is gone brings no bytes, just like an idle one, so the fault has to tell them apart.
+TEST(SerialPortTest, ReadReportsAPeerThatWentAway) {
+  TPty pty;
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath()).Ok());
+  pty.HangUp();
+  std::string bytes;
+  const auto status = ReadArrived(port, 1, bytes);
+  EXPECT_EQ(status.Fault, TSerialFault::HungUp) << status.Text;
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPortTest, PortOpenedThroughALinkKnowsItsTerminal) {
+  TPortDir dir;
+  TPty pty;
+  TPty other;
+  const std::string link = dir.Link("vtester-1", pty.SlavePath());
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(link).Ok());
+  const auto linked = TerminalAt(link);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(port.Terminal(), *linked);
+  EXPECT_EQ(TerminalAt(pty.SlavePath()), linked);
+  // Both pseudo-terminals exist at once, so they cannot share an identity.
+  EXPECT_NE(TerminalAt(other.SlavePath()), linked);
+  port.Close();
+  EXPECT_EQ(port.Terminal(), TTerminalId{});
 }
 
 // The child drops the right to open the pseudo-terminal, then opens it through TCOMPort.
